On Windows, the per-user configuration and data directories come out empty as soon as APPDATA is unset or empty, even when the environment still says where the user's profile is. On POSIX, a missing XDG variable falls back to the home directory. Windows should do likewise: without APPDATA, use the AppData\Roaming directory of the user's profile, taken from USERPROFILE, or else from HOMEDRIVE and HOMEPATH together. Ignore values that are not absolute and a home that is only a drive root. Programs started with a reduced environment then keep their usual directories. Results with APPDATA set, and all POSIX results, stay the same.

On Windows, AppDataBase asks _wgetenv for APPDATA and returns an empty path when the variable is missing or holds an empty string. Nothing else is tried. PerUserDataDirectory does not even call AppDataBase. It repeats the same lookup in its own #ifdef branch and returns an empty string under the same condition.

The POSIX side is more forgiving. XdgBase takes the named variable when it holds an absolute path, and otherwise goes to HOME and appends a fallback directory. The POSIX branch of PerUserDataDirectory does the same by hand, with .local and share. So a missing XDG variable is normal there, while a missing APPDATA on Windows means that no directory is found at all.

This matters to the callers. The update run passes PerUserDataDirectory() to ChooseLogDirectory, and PerUserConfigDirectory() to MacTableDirectories. A parent process that starts the program with a trimmed environment can easily leave out APPDATA while USERPROFILE is still present. The update run then probably has to make do with the program directory for its log, and any tables in the per-user configuration directory probably go unseen.

The natural fallback is the profile directory plus AppData\Roaming, because that is where Windows places roaming application data by default. Take APPDATA unset and USERPROFILE set to C:\Users\me. Today AppDataBase returns an empty path and PerUserDataDirectory returns an empty string. With the fallback, AppDataBase returns C:\Users\me\AppData\Roaming, and PerUserDataDirectory appends kOrganisation and kApplication to that. For a profile with the default layout, this is the same directory that the program uses when APPDATA is set.

APPDATA has to stay first. An administrator can redirect the roaming directory out of the profile, and then only APPDATA shows the real place. I also leave its treatment as it is: any non-empty value is used without a further check. Judging it more strictly would alter results for environments that work today, and the need here concerns only the case where the variable gives nothing.

The system could also be asked for the known folder directly, which would follow a redirection even without APPDATA. That brings in the shell API and its memory handling, probably with another library to link, and the header set here does not include it. The other per-user lookups in this code derive their directories from the environment, so I stay with that and accept that a redirected folder cannot be found once APPDATA is gone.

USERPROFILE is the first source for the profile because it holds the complete path in one variable. When it is of no use, HOMEDRIVE and HOMEPATH can still describe the home directory in two parts, such as C: and \Users\me. I join them as strings and check the result. Joining them as path objects would add nothing, since the two values are made to be concatenated.

The fallback values need a check that they are absolute. On Windows, a path needs both a root name and a root directory for that: C:data depends on the current directory of drive C, and \data depends on the current drive. is_absolute rejects both. It also deals with half a pair, because C: alone and \Users\me alone are not absolute either, so no separate test for an empty part is necessary.

One absolute value still deserves to be refused. On managed machines HOMEDRIVE can be a mapped share, with HOMEPATH being a single backslash. The pair then gives H:\, and appending AppData\Roaming would put a new tree at the root of a share. has_relative_path is false for such a path, so ProfileDirectory returns an empty path. It is also false for an empty path, which means that the same condition covers a pair that failed the absolute check.

For reading the variables I give the Windows side its own Environment, taking a wide name and returning std::wstring. Going through std::getenv would convert the value to the ANSI code page and could damage a user name with letters outside it. The narrow Environment and PathOf remain for POSIX only, so the two overloads never meet in one build. The comment that says only POSIX has these helpers has to change with this.

The fallback must not be written twice, so PerUserDataDirectory should take its base from AppDataBase on Windows. It then makes sense for its POSIX branch to call XdgBase with XDG_DATA_HOME and .local/share. Otherwise the function would be half shared and half spelled out. The comment on XdgBase should mention that the fallback may have more than one part, since that is now relied upon.

The POSIX result does not move. With XDG_DATA_HOME unset and HOME set to /home/u, the present branch builds /home/u/.local/share from two appended components. XdgBase appends the single string .local/share and arrives at the same path, before the two names are added. A relative XDG_DATA_HOME is still passed over in favour of HOME. With neither variable known, XdgBase gives an empty path, and the check of base.empty() turns that into an empty string, so the two names never form a relative path by themselves.

Tests for this belong in a Windows build and have to save and restore the four variables. They should pin down that a set APPDATA wins over USERPROFILE, that USERPROFILE alone gives its AppData\Roaming, and that a relative USERPROFILE passes on to the HOMEDRIVE and HOMEPATH pair. The pair H: and a single backslash must give an empty result, as must an environment with none of the four. Each case should look at both per-user functions, because until now they have had separate lookups.

On POSIX, a few cases for PerUserDataDirectory are useful as well, since its lookup now goes through XdgBase: an absolute XDG_DATA_HOME, a relative one with HOME set, and neither variable set. The opening comment also needs to name the home directory sources per platform. Its present wording speaks of the needed variable or home directory without saying that Windows has a second place to look.

@@ -2,8 +2,10 @@
  * Puts the operating-system services the program needs behind one set of functions, choosing
  * Windows or POSIX code at compile time. Paths go out as UTF-8 strings: on POSIX, environment
  * values become filesystem paths through u8string, and every path result comes back through
- * Utf8Of. The directory functions return an empty string when the needed variable or home
- * directory is unknown. Language detection reduces any locale to "de" or "en".
+ * Utf8Of. The per-user directories come from the variable the platform has for them, else from
+ * the user's home directory: $HOME on POSIX, %USERPROFILE% or %HOMEDRIVE%%HOMEPATH% on Windows.
+ * They are empty strings when neither is known. Language detection reduces any locale to "de"
+ * or "en".
  */
 #include "strings/SystemPlatform.h"
 
@@ -24,7 +26,8 @@
 constexpr const char* kApplication = "ZeltaUpdater";
 
 #ifndef _WIN32
-// Windows reads its environment wide (_wgetenv), so these two serve the POSIX side only.
+// The POSIX environment is read as narrow strings and taken as UTF-8. Windows reads its own wide,
+// with the helpers under #else.
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
@@ -34,6 +37,23 @@
     // The bytes are taken as UTF-8, the same encoding Utf8Of produces, so a path passed in and
     // returned keeps its bytes.
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+#else
+// std::getenv would convert the value to the ANSI code page and could lose letters of a user name,
+// so the wide environment is read instead.
+std::wstring Environment(const wchar_t* name) {
+    const wchar_t* value = _wgetenv(name);
+    return value != nullptr ? std::wstring(value) : std::wstring();
+}
+
+// The value as a path when it is absolute, else an empty path. "C:data" depends on the current
+// directory of its drive and "\data" on the current drive, so neither counts as absolute.
+std::filesystem::path AbsoluteOrEmpty(const std::wstring& value) {
+    std::filesystem::path path(value);
+    if (!path.is_absolute()) {
+        return {};
+    }
+    return path;
 }
 #endif
 
@@ -141,7 +161,8 @@
 namespace {
 
 #ifndef _WIN32
-// $name when it holds an absolute path, else $HOME/fallback; empty when neither is known.
+// $name when it holds an absolute path, else $HOME/fallback; empty when neither is known. The
+// fallback is relative to the home directory and may have several parts, as ".local/share" does.
 std::filesystem::path XdgBase(const char* name, const char* fallback) {
     const std::string value = Environment(name);
     // Only absolute values are used: XDG_CONFIG_HOME="cfg" with HOME="/home/u" gives
@@ -156,12 +177,39 @@
     return PathOf(home) / fallback;
 }
 #else
+// The user's profile directory; empty when the environment does not name a usable one.
+std::filesystem::path ProfileDirectory() {
+    const std::filesystem::path profile = AbsoluteOrEmpty(Environment(L"USERPROFILE"));
+    if (!profile.empty()) {
+        return profile;
+    }
+    // These two hold the home directory in parts: "C:" and "\Users\me" give "C:\Users\me". One
+    // part without the other is not absolute, so half a pair gives nothing.
+    const std::filesystem::path home =
+        AbsoluteOrEmpty(Environment(L"HOMEDRIVE") + Environment(L"HOMEPATH"));
+    // A bare root such as "H:\" is usually a mapped share and not a profile, so no application
+    // data is placed below it. An empty path has no relative part either.
+    if (!home.has_relative_path()) {
+        return {};
+    }
+    return home;
+}
+
+// %APPDATA% when it is set, else AppData\Roaming in the user's profile; empty when neither is
+// known.
 std::filesystem::path AppDataBase() {
-    const wchar_t* appData = _wgetenv(L"APPDATA");
-    if (appData == nullptr || *appData == L'\0') {
-        return {};
-    }
-    return std::filesystem::path(appData);
+    // The variable goes first: when the roaming directory has been moved out of the profile, only
+    // the variable tells where it is.
+    const std::wstring appData = Environment(L"APPDATA");
+    if (!appData.empty()) {
+        return std::filesystem::path(appData);
+    }
+    // For example, USERPROFILE="C:\Users\me" gives "C:\Users\me\AppData\Roaming".
+    const std::filesystem::path profile = ProfileDirectory();
+    if (profile.empty()) {
+        return {};
+    }
+    return profile / L"AppData" / L"Roaming";
 }
 #endif
 
@@ -187,27 +235,14 @@
 #endif
 }
 
-// Follows the same rules as XdgBase and AppDataBase, with ".local/share" as the POSIX fallback,
-// then appends the maker's and the program's names.
+// Takes its base from AppDataBase or XdgBase, with ".local/share" as the POSIX fallback, then
+// appends the maker's and the program's names.
 std::string PerUserDataDirectory() {
-    std::filesystem::path base;
-#ifdef _WIN32
-    const wchar_t* appData = _wgetenv(L"APPDATA");
-    if (appData == nullptr || *appData == L'\0') {
-        return {};
-    }
-    base = std::filesystem::path(appData);
-#else
-    const std::string dataHome = Environment("XDG_DATA_HOME");
-    if (!dataHome.empty() && dataHome.front() == '/') {
-        base = PathOf(dataHome);
-    } else {
-        const std::string home = Environment("HOME");
-        if (home.empty()) {
-            return {};
-        }
-        base = PathOf(home) / ".local" / "share";
-    }
-#endif
-    return Utf8Of(base / kOrganisation / kApplication);
-}
+#ifdef _WIN32
+    const std::filesystem::path base = AppDataBase();
+#else
+    const std::filesystem::path base = XdgBase("XDG_DATA_HOME", ".local/share");
+#endif
+    // An unknown base gives an empty string, never the two names as a relative path.
+    return base.empty() ? std::string() : Utf8Of(base / kOrganisation / kApplication);
+}
